The motion tests cover block switches, toggles, card heights and page fades, but not the slide between the pages of a stack, although `slideToPage` promises quite specific behaviour. A slide that came from the wrong side, left its picture lying over the page or moved in a hidden window would go unnoticed here. Please cover it with full and with reduced motion: the page it ends on, the arranging callback, the side a later or earlier page comes from, a second slide started during the first, and a window hidden to the tray.

The opening comment of this test file lists what it checks: blocks that switch, toggles, card heights, page fades and the progress mark. Page slides are missing from that list. `motion.h` declares `slideToPage` next to the transitions that are tested, so it is the obvious gap to close.

The declaration gives me enough to test against. It says that the shown page slides out while the new one slides in after it, and that a later page comes from the right. It says that `arrange` runs once the new page is current and before it is pictured, and that reduced motion shows the result at once. It also publishes `kPageSlideName` as the name of the picture that lies over the stack during the switch. I can test those promises without knowing how the slide is implemented.

I keep the new cases in the `MotionTest` fixture instead of starting a separate one. The fixture already gives a window, a slot with a layout and a run for each motion preference, and a slide needs exactly these. What it lacks is a way to build a stack, find the picture and see what the window displays. Three small helpers cover that: `addPages`, `slidingPicture` and `edgeColors`.

`addPages` gives each page one flat colour through its palette and `autoFillBackground`. With flat colours a single pixel says which page is drawn at that spot, so no image comparison and no font rendering is involved. The helper pumps the event loop before it returns, because a stack newly added to the layout has to be shown and given its size before it can slide.

`slidingPicture` searches from the window, not from the stack. The declaration says that the picture slides over `pages`, but not whether it is a child of the stack or of a widget around it. Searching under `owner` works in both cases. `edgeColors` grabs from the window for the same reason: a grab of the stack alone would miss a picture that belongs to a parent.

The first test walks one stack through three rows: from page 0 to page 2, back to page 0, then to page 1. In the first row, the callback must record exactly one index, 2. With full motion the picture must exist right after the call, and with reduced motion it must not. After `finishTransitions` and a few turns of the loop both runs must agree: no picture, page 2 visible and filling the stack, and blue at both edges.

Checking the colours at the end is worthwhile even though `currentIndex()` is checked as well. The index could be right while an old picture still covers the page, and then the user would see the wrong page. The geometry check catches a page that is current but does not have the full size of the stack.

The direction needs a look at the middle of the slide. One way would be to find the `QVariantAnimation` and set its time by hand, but that would tie the test to who owns the animation. `slideToPage` takes a duration, so I ask for 5000 milliseconds and pump until the new colour reaches the edge where it should enter. At that moment the opposite edge must still show the old page.

Take the change from a red page 0 to a blue page 1 with full motion. When it works, the right edge turns blue after the first frames while the left edge is still red, so the check passes. If the page came from the left instead, the right edge would stay red until the slide was over, and by then the left edge would be blue too. The comparison with red would then fail. Going back to page 0 checks the mirrored case, which also catches an implementation that always slides the same way.

With reduced motion the same test expects both edges to show the new page as soon as the entering edge does. That keeps the rule stated at the top of the file, that the end state is the same in both runs. The long duration costs little, because the wait ends when the colour arrives and `finishTransitions` ends the rest. `pumpUntil` gives up after 10 seconds, which is longer than the slide, so a broken direction ends in a failed check, not in a hanging test.

A user can also choose another page before the first slide is over. The third test asks for page 1 and then for page 2 without a turn of the loop in between. I only require that page 2 is current and that, once the transitions are finished, no picture remains and both edges are blue. How the second slide treats the first one while both could be running is not promised, so I do not pin it down.

The test for a window hidden to the tray builds its old state first, then checks that nothing moves. A stack belongs in that setup, created while the window is still visible, so that it has a shown page to start from. While hidden, the switch must still happen and the callback must still run once, but no picture may appear. The existing search for `QVariantAnimation` objects under `owner` then covers the slide too, since it comes after the new call.

In that test the stack goes into the slot after the first block. This matters because `build` replaces whatever item is first in the slot, so the stack must not take that position. The comment on the setup also has to mention the stack's page, as it names what is prepared before hiding.

The comment at the top needs more than another entry in its list. It says that `finishTransitions()` spares the tests from waiting for real durations, while the direction test does wait for the first frames of a slow slide. I state that exception there, so that the next reader does not take the 5000 milliseconds for a mistake. Apart from that, the work is a few Qt includes and a `using` declaration for `pumpUntil`, and the checks already in the file keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks the widget transitions: blocks that switch, toggles, card heights, page fades and the
- * progress mark. Each test runs twice, with full and with reduced motion, and expects the same end
- * state both times; only the way there differs. A MotionMemory carries what a slot last showed
- * from one build to the next, so a test first builds a state and then changes it.
+ * Checks the widget transitions: blocks that switch, toggles, card heights, page fades, page slides
+ * and the progress mark. Each test runs twice, with full and with reduced motion, and expects the
+ * same end state both times; only the way there differs. A MotionMemory carries what a slot last
+ * showed from one build to the next, so a test first builds a state and then changes it.
  * finishTransitions() brings running transitions to their end, which spares the tests from waiting
- * for real durations.
+ * for real durations. Only the test of the side a page comes from waits for real frames, and just
+ * for the first ones of a slow slide.
  */
 #include "shared/widgets/motion.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,6 +31,7 @@
 namespace {
 
 using testing::pumpTurns;
+using testing::pumpUntil;
 
 // Runs with the motion preference set as asked and puts it back afterwards.
 class MotionTest : public ::testing::TestWithParam<bool> {
@@ -73,6 +78,44 @@
         slotLayout->addWidget(block);
         pumpTurns();
         return block;
+    }
+
+    // Adds a stack with one plain page per colour to the slot. The first page is current and
+    // already on screen when this returns, so a slide has something to start from.
+    QStackedWidget *addPages(const QList<QColor> &colors)
+    {
+        auto *pages = new QStackedWidget;
+        for (const QColor &color : colors) {
+            auto *page = new QWidget;
+            QPalette palette = page->palette();
+            palette.setColor(QPalette::Window, color);
+            page->setPalette(palette);
+            page->setAutoFillBackground(true);
+            pages->addWidget(page);
+        }
+        slotLayout->addWidget(pages);
+        pumpTurns();
+        return pages;
+    }
+
+    // The picture that lies over a stack while it slides, or null when there is none. The search
+    // starts at the window, so it does not matter which widget the picture belongs to.
+    QWidget *slidingPicture() const
+    {
+        return owner->findChild<QWidget *>(QString::fromLatin1(kPageSlideName));
+    }
+
+    struct EdgeColors {
+        QColor left;
+        QColor right;
+    };
+    // What the window shows at the two side edges of `pages`, with a sliding picture included.
+    EdgeColors edgeColors(const QStackedWidget *pages) const
+    {
+        const QRect area(pages->mapTo(owner.get(), QPoint(0, 0)), pages->size());
+        const QImage image = owner->grab(area).toImage();
+        const int middle = image.height() / 2;
+        return {image.pixelColor(0, middle), image.pixelColor(image.width() - 1, middle)};
     }
 
     std::unique_ptr<QWidget> owner;
@@ -234,13 +277,82 @@
     EXPECT_EQ(page->graphicsEffect(), nullptr) << "the end state draws the page as it is";
 }
 
+TEST_P(MotionTest, AStackSlidesToTheAskedPageAndEndsWithItInPlace)
+{
+    QStackedWidget *pages = addPages({Qt::red, Qt::green, Qt::blue});
+    struct Case {
+        const char *name;
+        int index;
+        QColor color;
+    };
+    // Each row starts from the page on which the row before it ended.
+    const Case cases[] = {
+        {"to_the_last_page", 2, Qt::blue},
+        {"back_to_the_first", 0, Qt::red},
+        {"to_the_next_page", 1, Qt::green},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> arrangedAt;
+        slideToPage(pages, c.index, [&] { arrangedAt.append(pages->currentIndex()); });
+        EXPECT_EQ(arrangedAt, QList<int>{c.index}) << "arranged once, with the new page current";
+        EXPECT_EQ(slidingPicture() != nullptr, !reduced());
+
+        finishTransitions(owner.get());
+        pumpTurns();
+        EXPECT_EQ(slidingPicture(), nullptr) << "a picture left behind would cover the page";
+        EXPECT_EQ(pages->currentIndex(), c.index);
+        EXPECT_TRUE(pages->currentWidget()->isVisible());
+        EXPECT_EQ(pages->currentWidget()->geometry(), pages->rect());
+        const EdgeColors shown = edgeColors(pages);
+        EXPECT_EQ(shown.left, c.color);
+        EXPECT_EQ(shown.right, c.color);
+    }
+}
+
+TEST_P(MotionTest, ALaterPageComesFromTheRightAndAnEarlierOneFromTheLeft)
+{
+    const QColor first(Qt::red);
+    const QColor second(Qt::blue);
+    QStackedWidget *pages = addPages({first, second});
+    // Slow enough that the old page is still at the far edge when the new one enters.
+    constexpr MotionDuration kSlowSlide{5000};
+
+    slideToPage(pages, 1, {}, kSlowSlide);
+    EXPECT_TRUE(pumpUntil([&] { return edgeColors(pages).right == second; }));
+    EXPECT_EQ(edgeColors(pages).left, reduced() ? second : first) << "the later page enters on the right";
+    finishTransitions(owner.get());
+    pumpTurns();
+
+    slideToPage(pages, 0, {}, kSlowSlide);
+    EXPECT_TRUE(pumpUntil([&] { return edgeColors(pages).left == first; }));
+    EXPECT_EQ(edgeColors(pages).right, reduced() ? first : second) << "the earlier page enters on the left";
+    finishTransitions(owner.get());
+}
+
+TEST_P(MotionTest, ASlideStartedDuringAnotherEndsOnThePageAskedForLast)
+{
+    QStackedWidget *pages = addPages({Qt::red, Qt::green, Qt::blue});
+    slideToPage(pages, 1);
+    slideToPage(pages, 2);
+    finishTransitions(owner.get());
+    pumpTurns();
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(slidingPicture(), nullptr) << "neither slide leaves its picture behind";
+    const EdgeColors shown = edgeColors(pages);
+    EXPECT_EQ(shown.left, QColor(Qt::blue));
+    EXPECT_EQ(shown.right, QColor(Qt::blue));
+}
+
 // Hidden to the tray the screens still redraw on every refresh; nothing of that
 // moves, so the hidden window is not woken for animation frames.
 TEST_P(MotionTest, NothingMovesInAWindowHiddenToTheTray)
 {
-    // The key, the card's height and the visible window are set up before hiding, so there is an
-    // old state that a transition could start from.
+    // The key, the stack's page, the card's height and the visible window are set up before hiding,
+    // so there is an old state that a transition could start from. The stack comes after the block,
+    // since build() replaces the first item of the slot.
     build(QStringLiteral("100"));
+    QStackedWidget *pages = addPages({Qt::red, Qt::blue});
     auto *card = new QFrame;
     auto *column = new QVBoxLayout(card);
     column->addWidget(new QLabel(QStringLiteral("one line")));
@@ -274,6 +386,13 @@
 
     fadeIn(slotHolder);
     EXPECT_EQ(slotHolder->graphicsEffect(), nullptr);
+
+    int arranged = 0;
+    slideToPage(pages, 1, [&arranged] { ++arranged; });
+    EXPECT_EQ(arranged, 1) << "the page is arranged even when nothing slides";
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(slidingPicture(), nullptr);
+
     // Looks for animation objects anywhere under the owner, which also catches one that was
     // started without visible effect.
     EXPECT_TRUE(owner->findChildren<QVariantAnimation *>().isEmpty());
